Make single and double field encoding round the same way across the whole storable range, whatever floating-point rounding mode the thread is in. Today the general path, which takes the magnitudes near the ends of the range, rounds with floating-point library calls. A single field of magnitude 2^126 or more therefore follows the current mode: it can get a different last mantissa bit, or be stored where the default mode raises the out-of-range error. These values should round to nearest, ties to even, in every mode. Bytes and errors under the default mode must stay as they are.

The encoders try `pack_fast` first and fall back to `pack`, which relies on `split`. `pack_fast` works on the IEEE bits and declines exponent bytes outside 1 to 254, so `split` mostly sees the extremes: magnitudes under 2^-128, magnitudes from 2^126 upwards, infinities and NaN. Those are few values, but they go through entirely different arithmetic: `frexp`, then `ldexp`, then `nearbyint`.

`nearbyint` obeys the thread's rounding mode, and the present comment admits this by saying "in the default mode". For a double field the dependence is harmless, because a 53-bit significand scaled to 56 bits is already an integer. For a single field, 53 bits shrink to 24 and real rounding happens. `round_to_single` also serves the posting and work-entry code, so a stored amount and its rounded counterpart both depend on this rule. I do not know of any code that changes the mode, and probably nothing does, but a file format should not depend on that.

Take 2^126 + 2^101 as a single. Its significand scaled to 24 bits is 2^23 + 0.25. In the default mode `split` gives 2^23, and the bytes are 0, 0, 0, 0xFF. With upward rounding `nearbyint` gives 2^23 + 1, so the first byte becomes 1. In the new code the integer significand is 2^52 + 2^27, and `round_shift` by 29 compares the remainder 2^27 with the half 2^28. It returns 2^23 in any mode, so the bytes are always 0, 0, 0, 0xFF.

The largest double below 2^127 shows the other effect. As a single it rounds up to 2^24 in the default mode, the carry takes the exponent to 256, and `split` throws. With rounding toward zero the mantissa stays at 2^24 - 1, and the value is stored as 0xFF, 0xFF, 0x7F, 0xFF without an error. With `round_shift` the remainder 2^29 - 1 exceeds the half, so the carry and the `IoError` occur in every mode. The existing carry check stays as it is and does this work.

I could save the rounding mode, force the default and restore it around `nearbyint`. That keeps two rounding routines, needs care when an exception is thrown, and relies on the compiler respecting changes to the floating-point environment. Another option is to halve a large value, hand it to `pack_fast` and raise the exponent byte by one. That is exact, but it covers only the top of the range, and it patches a finished byte. Doing the arithmetic in `split` with the same `round_shift` and `kExponentOffset` leaves one rounding rule for all values.

The range tests move to the bits as well. With the sign cleared, doubles order exactly as their bit patterns do, so 2^127, 2^-128 and 2^-129 become integer constants. Infinity and every NaN have the highest exponent field, so they compare above the bits of 2^127, and one test replaces the separate `isnan` check. Zeros and IEEE subnormals lie below 2^-129 and return false. The comparison with 2^-129 stays strict, so exactly half of the least value still rounds up to it.

`pack` then assembles one word with the sign in the hidden bit's place and the exponent above the mantissa, and writes it with `store_bytes`. The layout is the same as what the byte loop and the masks produce now, since `store_bytes` puts the least significant byte first. An exponent of 255 shifted by 56 still fits in 64 bits. `signbit` remains, so `<cmath>` is still needed, and `bit_cast` calls for `<bit>`.

A test should set each rounding mode with `fesetround`, encode both example values as singles, and restore the mode afterwards. It should also pin 2^-129 and its neighbour below, a negative value in the top binade, infinity, and NaN of either sign. For double fields, the largest double below 2^127 should still round-trip exactly, because shifting its significand left by three cannot carry.

@@ -1,6 +1,7 @@
 // Exact conversion between IEEE doubles and the files' binary floating layouts.
 #include "data/float_layouts.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,27 +12,35 @@
 
 namespace {
 
+// The IEEE bits of 2^power. Magnitudes compare as their bits do, so the limits of the layouts
+// are tested on the bits, out of reach of the floating-point rounding mode.
+constexpr std::uint64_t power_bits(int power) {
+  return static_cast<std::uint64_t>(power + 1023) << 52;
+}
+constexpr std::uint64_t kSignBit = 1ULL << 63;
+constexpr std::uint64_t kRangeEnd = power_bits(127);    // the least magnitude too large to store
+constexpr std::uint64_t kLeast = power_bits(-128);      // the least value of the layouts
+constexpr std::uint64_t kHalfLeast = power_bits(-129);  // anything below it rounds to zero
+
 // Splits |value| into mantissa and exponent byte for a layout of `bits` mantissa bits:
 // |value| = mantissa * 2^(exponent - 128 - bits), mantissa in [2^(bits-1), 2^bits).
 // Returns false for zero (also after rounding away an underflow).
 bool split(double value, int bits, std::uint64_t& mantissa, int& exponent, const char* where) {
-  double magnitude = std::fabs(value);
-  if (std::isnan(value) || magnitude >= std::ldexp(1.0, 127))
+  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(value) & ~kSignBit;
+  // The bits of infinity and of every NaN lie above those of 2^127: one test for all.
+  if (magnitude >= kRangeEnd)
     throw IoError(kErrValueOutOfRange, where, "value cannot be stored");
-  if (magnitude == 0.0) return false;
-  int e;
-  double fraction = std::frexp(magnitude, &e);  // magnitude = fraction * 2^e, fraction in [0.5, 1)
-  exponent = e + 128;
-  if (exponent < 1) {
-    // Below the least value of the layout (2^-128): round to it or to zero.
-    if (magnitude < std::ldexp(1.0, -129)) return false;
+  if (magnitude < kHalfLeast) return false;  // zeros and IEEE subnormals too
+  if (magnitude < kLeast) {
     mantissa = 1ULL << (bits - 1);
     exponent = 1;
     return true;
   }
-  // fraction * 2^bits rounded to nearest, ties to even (nearbyint in the default mode).
-  double scaled = std::nearbyint(std::ldexp(fraction, bits));
-  mantissa = static_cast<std::uint64_t>(scaled);
+  exponent = static_cast<int>(magnitude >> 52) - float_layout::kExponentOffset;
+  // The 53 significant bits widened exactly, or rounded to nearest, ties to even, by the same
+  // integer rule as in pack_fast.
+  const std::uint64_t m = (magnitude & (float_layout::kHidden - 1)) | float_layout::kHidden;
+  mantissa = bits > 53 ? m << (bits - 53) : float_layout::round_shift(m, 53 - bits);
   if (mantissa == (1ULL << bits)) {  // rounding carried into a new binary place
     mantissa >>= 1;
     ++exponent;
@@ -47,10 +56,11 @@
   std::uint64_t mantissa;
   int exponent;
   if (!split(value, bits, mantissa, exponent, where)) return out;
-  for (std::size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  out[N - 2] &= 0x7F;  // the hidden bit's place carries the sign
-  if (std::signbit(value)) out[N - 2] |= 0x80;
-  out[N - 1] = static_cast<std::uint8_t>(exponent);
+  // The hidden bit's place carries the sign; the exponent is the byte above the mantissa.
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t sign = std::signbit(value) ? top : 0;
+  const std::uint64_t high = static_cast<std::uint64_t>(exponent) << bits;
+  float_layout::store_bytes(out, (mantissa & (top - 1)) | sign | high);
   return out;
 }
 
